The test that compares the fast weather picture with one fill per circle can pass when there is no weather in either picture. The reference is filled from the circles that the fast picture itself recorded, so a lost circle is lost from both. The check for weather on the screen also counts the picture's border pixels as circle edges, which excuses any difference there. The comparison should fail when a circle lying wholly on the screen is missing, at each gain and heading it tries, and should count as edges only colour changes inside the picture. Otherwise a blank radar could go unnoticed.

The comparison in TheFastWeatherPictureMatchesOneFillACircle has two pictures, fast and reference, and expects them to differ only at circle edges. I want to know what happens if PaintWeatherGrid paints nothing, because that is the plainest failure a fast path can have. Following the present lines through, I find that the test still passes, and there are two separate causes.

The first cause is where the reference gets its circles. The loop that fills it runs over fast.Log().Find(Kind::FillEllipse), so the reference contains exactly what the fast picture recorded. A circle that PaintWeatherGrid wrongly passes over is in neither picture, and the pixel comparison sees two equal pictures. The comparison says how well the recorded circles are painted, but nothing about whether they are the right circles.

The second cause is the edge search. For each pixel it reads all nine positions from x - 1 to x + 1 and y - 1 to y + 1, including positions outside the surface. Surface::Pixel gives black outside. The background that start lays is probably not black, so every pixel on the border has a neighbour of another colour and is taken for an edge, whatever was drawn.

The numbers make this serious. Take a picture 300 pixels wide and 250 high with nothing but background in it. Its border has 2 x 300 + 2 x 250 - 4 = 1096 pixels. The check around radius 228 skips about a dozen of them, so edges ends well above 1000 and EXPECT_GT(edges, 1000) passes. That is the one check meant to prove that there is weather on the screen. With larger pictures the border is longer still, so the check is even easier to satisfy.

The same false edges also weaken the assertion on differences. When diff is above 0, ASSERT_TRUE(edge) should reject a pixel that differs in a flat area. On the border it can never reject anything, because edge is already true there. A flat difference along the side of the screen, as long as it stays within kEdgeTolerance, goes through unnoticed.

For the edge search, I limit the neighbours to those inside the picture, with std::max and std::min on the loop bounds. For the pixel at x = 0, y = 200 the present loop reads x = -1 and finds black. The new loop reads columns 0 and 1 in rows 199 to 201, finds one colour in a blank picture, and leaves edge false. A blank 300 x 250 picture then has 0 edges and fails the check for more than 1000. Leaving the border pixels out altogether would also cure the count, but it would stop comparing them, and I do not want to lose that check.

A border pixel that really differs now needs a real colour change beside it. That should hold for circle edges: a pixel partly covered by a circle lies next to one that is covered more or less. Interior pixels already meet the same demand with all their neighbours, so I keep both assertions and kEdgeTolerance as they are. It still has to be confirmed by running every case, since the border has fewer neighbours to show the change.

For the missing circles I need a list that does not come from the clipped picture. AllCirclesAt already gives one: it paints the grid on a 1000 x 1000 sheet with the aircraft in the middle, so neither the screen nor the round clip cuts any circle. The full-grid test uses it to require that every circle wholly on the screen was drawn. It is fixed at gain 1.0, though, while the comparison uses c.gain. I therefore give it a gain argument and pass that to PaintWeatherGrid.

The search itself now sits inside AFullGridFromTheSimulatorsCloudsOnceASecond. I move it to ExpectCirclesOnScreenDrawn, with the geometric condition in LiesWhollyOnScreen, so that both tests apply the same rule. The limits stay at 227 from the aircraft, 1 and 249 up the screen, and 149 to either side. A circle of radius 5 centred 100 to the right and 100 ahead has its far side about 146 from the aircraft, so it counts and must be among the drawn ones. The full-grid test keeps its demand of more than 1500 such circles and passes 1.0 for the gain.

The comparison of circles uses the box corners as they were passed to the canvas, before any transform. Both lists come from PaintWeatherGrid with the same grid, noise and gain, so the floats should be identical and no tolerance is needed. The wider and larger surfaces change only the pixel scale, while the boxes remain in the same units. I could instead fill the reference straight from AllCirclesAt, but a lost circle would then appear only as a wrong pixel somewhere. The separate search names the centre of the circle that is missing.

I also require more than 1500 circles on the screen in each case of the comparison, so that an empty list cannot satisfy the search. The grid has 64 x 64 cells about 6.6 units apart, and the visible part ahead of the aircraft is roughly 60,000 square units, which gives some 1400 cells. A cell has one to three circles, nearly two on average, so the estimate is about 2500 circles. At gain 2 the larger circles lose some at the sides, but 1500 leaves a comfortable margin.

With both parts in place, a PaintWeatherGrid that records nothing fails in two ways: the count of circles on the screen is 0, and the edge count is 0. One that loses a single visible circle only in the clipped picture fails with that circle's centre, even though the two pictures still agree. Circles that only partly reach the screen are outside this search, as they already are in the full-grid test. The display code needs no change, and the printed count of edge pixels becomes smaller because the border no longer inflates it.

@@ -331,22 +331,46 @@
   }
 }
 
-// Every circle of a full grid as the display would place it at a heading, with
-// no screen or clip to cut any: boxes as passed, centres in design units from
-// the aircraft.
-std::vector<DrawnItem> AllCirclesAt(double headingDeg) {
+// Every circle of a full grid as the display would place it at a heading and
+// gain, with no screen or clip to cut any: boxes as passed, the aircraft at
+// (500, 500) in design units.
+std::vector<DrawnItem> AllCirclesAt(double headingDeg, double gain) {
   platform::gfx::Surface sheet(1000, 1000);
   sheet.StartRecording();
   {
     platform::gfx::Canvas canvas(sheet);
     canvas.SetTransform(platform::gfx::Matrix().Translate(500, 500).Rotate(360.0 - headingDeg));
-    PaintWeatherGrid(canvas, Color{0, 90, 0}, g_cloudGridRadar, 1.0);
+    PaintWeatherGrid(canvas, Color{0, 90, 0}, g_cloudGridRadar, gain);
   }
   return sheet.Log().Items();
 }
 
 PointF CentreOf(const DrawnItem& item) {
   return {(item.design[0].x + item.design[2].x) / 2, (item.design[0].y + item.design[2].y) / 2};
+}
+
+// Whether a circle of AllCirclesAt lies wholly on the display's screen and
+// within its round clip, a unit to spare on every side.
+bool LiesWhollyOnScreen(const DrawnItem& circle) {
+  const PointF c(CentreOf(circle).x - 500, CentreOf(circle).y - 500);
+  const float r = (circle.points[2].x - circle.points[0].x) / 2;
+  return std::hypot(c.x, c.y) + r < 227 && c.y + r < -1 && c.y - r > -249 && std::fabs(c.x) + r < 149;
+}
+
+// Expects every circle that lies wholly on the screen at this heading and gain
+// to be among those drawn; gives how many such circles there are.
+size_t ExpectCirclesOnScreenDrawn(const std::vector<const DrawnItem*>& drawn, double headingDeg, double gain) {
+  auto key = [](const DrawnItem& item) { return std::make_tuple(item.points[0].x, item.points[0].y, item.points[2].x); };
+  std::set<std::tuple<float, float, float>> drawnKeys;
+  for (const DrawnItem* item : drawn) drawnKeys.insert(key(*item));
+  size_t inside = 0;
+  for (const DrawnItem& item : AllCirclesAt(headingDeg, gain)) {
+    if (item.kind != Kind::FillEllipse || !LiesWhollyOnScreen(item)) continue;
+    ++inside;
+    EXPECT_TRUE(drawnKeys.count(key(item)) == 1)
+        << "no circle at " << CentreOf(item).x - 500 << " " << CentreOf(item).y - 500;
+  }
+  return inside;
 }
 
 TEST(RadarDisplay, AFullGridFromTheSimulatorsCloudsOnceASecond) {
@@ -363,20 +387,7 @@
 
   // Every circle that lies wholly on the screen within the round clip is
   // drawn; one whose whole blot lies beyond the clip's box is not.
-  auto key = [](const DrawnItem& item) { return std::make_tuple(item.points[0].x, item.points[0].y, item.points[2].x); };
-  std::set<std::tuple<float, float, float>> drawnKeys;
-  for (const DrawnItem* item : drawn) drawnKeys.insert(key(*item));
-  size_t inside = 0;
-  for (const DrawnItem& item : AllCirclesAt(30)) {
-    if (item.kind != Kind::FillEllipse) continue;
-    const PointF c(CentreOf(item).x - 500, CentreOf(item).y - 500);
-    const float r = (item.points[2].x - item.points[0].x) / 2;
-    const bool wholly = std::hypot(c.x, c.y) + r < 227 && c.y + r < -1 && c.y - r > -249 && std::fabs(c.x) + r < 149;
-    if (!wholly) continue;
-    ++inside;
-    EXPECT_TRUE(drawnKeys.count(key(item)) == 1) << c.x << " " << c.y;
-  }
-  EXPECT_GT(inside, 1500u);
+  EXPECT_GT(ExpectCirclesOnScreenDrawn(drawn, 30, 1.0), 1500u);
   constexpr float kBlotReach = 40;  // the farthest a cell's circle lies from the cell's other circles
   for (const DrawnItem* item : drawn) {
     const PointF c(CentreOf(*item).x - 150, CentreOf(*item).y - 250);
@@ -419,7 +430,9 @@
 // The small circles are gathered and stamped; one Cairo fill a circle is the
 // reference. They differ only at circle edges (the gathered union and a
 // distance ramp for area coverage), by at most kEdgeTolerance of
-// 255 in any colour component; elsewhere the pixels are the same.
+// 255 in any colour component; elsewhere the pixels are the same. The
+// reference is filled from the circles the fast picture recorded, so that none
+// is missing from both is checked by itself.
 TEST(RadarDisplay, TheFastWeatherPictureMatchesOneFillACircle) {
   constexpr int kEdgeTolerance = 44;
   for (uint32_t i = 0; i < kRadarNoiseSize; ++i) g_radarNoise[i] = (i * 7919u) % 20u;
@@ -461,10 +474,12 @@
       start(canvas);
       PaintWeatherGrid(canvas, green, g_cloudGridRadar, c.gain);
     }
+    const auto circles = fast.Log().Find(Kind::FillEllipse);
+    EXPECT_GT(ExpectCirclesOnScreenDrawn(circles, c.headingDeg, c.gain), 1500u);
     {
       platform::gfx::Canvas canvas(reference);
       start(canvas);
-      for (const DrawnItem* item : fast.Log().Find(Kind::FillEllipse)) {
+      for (const DrawnItem* item : circles) {
         platform::gfx::Path circle;
         circle.AddEllipse({item->points[0].x, item->points[0].y, item->points[2].x - item->points[0].x,
                            item->points[2].y - item->points[0].y});
@@ -481,10 +496,12 @@
         const Color a = fast.Pixel(x, y), b = reference.Pixel(x, y);
         const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         // An edge: either picture is not the same colour all around the pixel.
+        // Only neighbours inside the picture count: outside it every pixel
+        // reads black, which would make an edge of the whole border.
         bool edge = false;
-        for (int dy = -1; dy <= 1 && !edge; ++dy) {
-          for (int dx = -1; dx <= 1 && !edge; ++dx) {
-            edge = !(reference.Pixel(x + dx, y + dy) == b) || !(fast.Pixel(x + dx, y + dy) == a);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1) && !edge; ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1) && !edge; ++nx) {
+            edge = !(reference.Pixel(nx, ny) == b) || !(fast.Pixel(nx, ny) == a);
           }
         }
         edges += edge ? 1 : 0;
@@ -496,6 +513,7 @@
         }
       }
     }
+    // A picture of background alone has no edges, on its border either.
     EXPECT_GT(edges, 1000) << "weather on the screen";
     RecordProperty("worst", worst);
     std::printf("%dx%d gain %.1f heading %.0f: %d of %d edge pixels differ, at most by %d\n", c.width, c.height,
